Widgets given the named colours get a single choice, made for whatever state they are in at that moment, and it is applied to every state. Blue and red text therefore does not grey out when the widget is disabled, and a white box set up while disabled keeps its greyed text after it is enabled. Colours for an inactive window are never checked against that window's own background. Please make the colours suit each state: readable in active and inactive windows, greyed when disabled. Text on a picture should stay black throughout.

The fault is in how the setters treat the palette's colour groups. A QPalette holds separate colours for the Active, Inactive and Disabled groups, and a widget is painted with the group that matches its state. The present `setColours` calls `palette.setColor` with only a role and a colour, and that overload writes the colour into all three groups. One colour therefore stands for every state the widget can be in.

The colour that gets written also comes from only one group. `setWhiteBox`, `setBlueText` and `setRedText` read with `palette.color(role)`, which means the current group. For `widget.palette()` Qt sets that to Disabled when the widget is disabled, to Inactive when it is visible in an inactive window, and otherwise to Active. The result depends on when the function happens to be called.

The first consequence shows with a light palette whose window is (240, 240, 240), whose Active text is black and whose Disabled text is (120, 120, 120). Calling `setBlueText` on an enabled label writes (0, 0, 255) into the Disabled group as well. If the label is disabled later, it stays pure blue and nothing tells the user that it is disabled. With the new code the Disabled `WindowText` stays (120, 120, 120), while Active and Inactive are both (0, 0, 255).

The second consequence is worse, because it survives the state that caused it. If `setWhiteBox` runs on a widget that is disabled under the same palette, the current group is Disabled, so (120, 120, 120) is written as the text of all groups. Enabling the widget then leaves grey text on white, at a contrast of about 4.4, which is just under the 4.5 that `kReadableContrast` asks for. With the new code the Active group gets its own black on white, a ratio of 21, and only the Disabled group has the grey.

The third case is an inactive window. Some palettes give the Inactive group a different `Window` colour, and today a red or a light blue picked against the Active window is simply copied there. If the Inactive window is lighter in a dark palette, the contrast drops and nothing checks it. Choosing within each group removes that assumption, and where the two groups hold the same colours the outcome is the same as before.

So I want the choice to be made per group, reading and writing the same group. `setColours` becomes a small function that writes the text roles, and optionally the background, for one group of a palette. The public setters copy the widget's palette, loop over the groups they care about and hand the finished palette back with a single `setPalette`. That shape is already used by `setReadablePlaceholder`, which loops over Active and Inactive, so the file ends up with one way of doing this instead of two.

I considered keeping `setColours` as it is and afterwards restoring the Disabled group from the original palette. That would cure the missing greying, but not a colour picked from the wrong group when the widget is disabled at the time of the call, and Inactive would still be given a colour chosen for another group. Passing a callable into `setColours` to choose the colours would also work, but a plain loop in each setter is easier to read.

Which groups each setter covers needs a decision. For blue and red text I leave the Disabled group out, so the palette's own greyed text shows, just as the placeholder code leaves it out. A white box has to cover all three groups, because its background must be set for the disabled state too; its text there comes from the Disabled group's own role, so it greys naturally. Text on a picture covers all three groups with black, because the picture does not follow the palette, and a light grey taken from a dark palette could vanish on it. The tips dialog uses that function for three of its widgets, and they keep what they get today.

The dark or light test needs a group as well. I move the comparison into `isDarkGroup`, which takes a palette and a group, and let `isDarkPalette` call it with `QPalette::Current`. The one-argument `color` overload reads the current group too, so `isDarkPalette` returns what it returned before for any palette. `readableBlue` takes the group in the same way, so that both the link colour and the window it is measured against belong to the group being written.

Judging each group by its own colours has one odd corner. The comparison is strict, so a Disabled group whose text is no lighter than its window counts as light, and the box would turn white while disabled even under a dark theme. That only happens when the disabled text does not stand out lighter against its window in the first place, so I accept it. Judging everything by the Active group would avoid it, but would then ignore the colours actually painted in the other states.

There is a lifetime trap in writing to the palette I am reading from. `QPalette::color` returns a reference into the palette's brush data, and the first `setColor` may replace exactly the brush that the reference points into, for instance when the light white box passes `WindowText` and writes `WindowText`. Until now the source was the widget's untouched palette, so a const reference was harmless. I take the text by value in `setColours`, and the background is always a local copy in the caller, so neither can change halfway through.

The auto-fill flag belongs to the widget and not to a palette group, so it moves out of `setColours` into `setWhiteBox`, the only setter that passes a background. It is still set before `setPalette`, as it is now. Blue, red and picture text still leave the flag alone, so those widgets keep their own background behaviour.

The placeholder function changes only in where its group list comes from. It uses the same shared array as the blue and red setters, containing Active and Inactive in the same order as the literal list there now, so its results are identical. The comment on why Disabled is skipped moves to that array, since the reason is now common to three functions. The description at the top of the file also needs to say that colours are chosen per group.

A test should build a palette with different colours in each group, because one with equal groups cannot show a colour picked from the wrong group. It should check that blue and red leave the Disabled text roles as they were, and that red reaches 4.5 against both the Active and the Inactive window. A white box set up on a disabled widget should give black Active text after enabling, and text on a picture should be black in all three groups. For enabled widgets, the Active colours chosen while the Active group is current do not change, so checks that look at those should probably hold as they stand.

@@ -2,8 +2,11 @@
  * Picks text and background colours for widgets that were designed with fixed named colours, so
  * that they stay readable in a dark palette. Colours are compared by relative luminance and
  * contrast ratio. readableBlue and readableOn step the HSL lightness until a 4.5:1 ratio is
- * reached. setColours writes the chosen colour into both text roles of a copy of the widget's
- * palette, and fills the background only when one is given.
+ * reached. Colours are chosen for one palette group at a time, from that group's own colours, so
+ * that a widget also reads well in an inactive window. Text named blue or red leaves the Disabled
+ * group alone and a white box takes its text from it, so both grey out with the widget; text on a
+ * picture is black in every group. setColours writes the chosen colour into both text roles of one
+ * group, and the background only when one is given.
  */
 #include "platform/ui/Colours.h"
 
@@ -20,6 +23,12 @@
 // What a text should reach against its background to be read comfortably.
 constexpr double kReadableContrast = 4.5;
 
+constexpr QPalette::ColorGroup kAllGroups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
+
+// For colours that should give way to the palette's own greyed ones while the widget is disabled.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
 double linear(double channel)
 {
     // Undoes the sRGB gamma for one channel in 0..1: a straight segment at the dark end and a
@@ -34,10 +43,17 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-QColor readableBlue(const QPalette &palette)
+bool isDarkGroup(const QPalette &palette, QPalette::ColorGroup group)
 {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor link = palette.color(QPalette::Link);
+    // Judged by HSL lightness, not luminance.
+    return palette.color(group, QPalette::Window).lightness()
+           < palette.color(group, QPalette::WindowText).lightness();
+}
+
+QColor readableBlue(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor link = palette.color(group, QPalette::Link);
     if (contrastRatio(link, window) >= kReadableContrast)
         return link;
     QColor blue(0, 0, 255);
@@ -51,27 +67,23 @@
     return blue;
 }
 
-// With a null background only the text roles change, and the widget keeps its own background fill.
-void setColours(QWidget &widget, const QColor &text, const QColor *background = nullptr)
+// With a null background only the group's text roles change. The text is taken by value, since it
+// may come from the very palette entry that is overwritten here; a background must not point into
+// the palette either.
+void setColours(QPalette &palette, QPalette::ColorGroup group, QColor text,
+                const QColor *background = nullptr)
 {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    if (background) {
-        palette.setColor(QPalette::Window, *background);
-        // Without auto-fill, the Window colour would not be painted behind the widget.
-        widget.setAutoFillBackground(true);
-    }
-    widget.setPalette(palette);
+    palette.setColor(group, QPalette::WindowText, text);
+    palette.setColor(group, QPalette::Text, text);
+    if (background)
+        palette.setColor(group, QPalette::Window, *background);
 }
 
 }  // namespace
 
 bool isDarkPalette(const QPalette &palette)
 {
-    // Judged by HSL lightness, not luminance.
-    return palette.color(QPalette::Window).lightness()
-           < palette.color(QPalette::WindowText).lightness();
+    return isDarkGroup(palette, QPalette::Current);
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -84,23 +96,39 @@
 
 void setWhiteBox(QWidget &widget)
 {
-    const QPalette &palette = widget.palette();
-    if (isDarkPalette(palette)) {
-        const QColor base = palette.color(QPalette::Base);
-        setColours(widget, palette.color(QPalette::Text), &base);
-    } else {
-        const QColor white(Qt::white);
-        setColours(widget, palette.color(QPalette::WindowText), &white);
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorGroup group : kAllGroups) {
+        if (isDarkGroup(palette, group)) {
+            const QColor base = palette.color(group, QPalette::Base);
+            setColours(palette, group, palette.color(group, QPalette::Text), &base);
+        } else {
+            const QColor white(Qt::white);
+            setColours(palette, group, palette.color(group, QPalette::WindowText), &white);
+        }
     }
+    // Without auto-fill, the Window colour would not be painted behind the widget.
+    widget.setAutoFillBackground(true);
+    widget.setPalette(palette);
 }
 
 void setBlueText(QWidget &widget)
 {
-    const QPalette &palette = widget.palette();
-    setColours(widget, isDarkPalette(palette) ? readableBlue(palette) : QColor(0, 0, 255));
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        setColours(palette, group,
+                   isDarkGroup(palette, group) ? readableBlue(palette, group) : QColor(0, 0, 255));
+    }
+    widget.setPalette(palette);
 }
 
-void setTextOnPicture(QWidget &widget) { setColours(widget, Qt::black); }
+void setTextOnPicture(QWidget &widget)
+{
+    QPalette palette = widget.palette();
+    // The picture does not follow the palette, so its text stays black even while disabled.
+    for (const QPalette::ColorGroup group : kAllGroups)
+        setColours(palette, group, Qt::black);
+    widget.setPalette(palette);
+}
 
 QColor readableOn(const QColor &colour, const QColor &background)
 {
@@ -127,15 +155,18 @@
 
 void setRedText(QWidget &widget)
 {
-    setColours(widget, readableOn(QColor(255, 0, 0), widget.palette().color(QPalette::Window)));
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        const QColor window = palette.color(group, QPalette::Window);
+        setColours(palette, group, readableOn(QColor(255, 0, 0), window));
+    }
+    widget.setPalette(palette);
 }
 
 void setReadablePlaceholder(QWidget &widget)
 {
     QPalette palette = widget.palette();
-    // Only the Active and Inactive groups are adjusted; the Disabled group keeps its placeholder
-    // colour.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
         const QColor face = palette.color(group, QPalette::Button);
         palette.setColor(group, QPalette::PlaceholderText,
                          readableOn(palette.color(group, QPalette::PlaceholderText), face));
